When a card is entered in the card list dialog with Reversed chosen, the preview still shows the face upright, so the picture contradicts what OK will record. A user entering a spread laid out on a table needs to compare the picture with the card in front of them.

The preview should show the card the way up it will be taken, both when the dialog opens with Reversed preselected and when the choice changes later. A left click on the preview should also turn the card over and move the radio choice with it. Significators stay upright and cannot be turned.

The dialog lets the user choose a card and an orientation, but its picture reflects only the card. `ShowPreview` calls `LoadCardFace` with `false` for the reversed argument and puts the result straight into `image1_`. `Button1Click`, on the other hand, stores `chosenReversed_` from the state of `reversed_`. With Reversed checked, the user therefore looks at an upright face and confirms a reversed card. Nothing is recorded wrongly, but the preview cannot be used to check the orientation.

The need is strongest when somebody copies a physical spread into the program. They compare a card on the table with the picture, and for a reversed card the two differ by half a turn. I want the picture to show exactly what OK would record. I also want a click on the picture to turn the card over, because that is the most direct way to correct a mismatch the user has just noticed.

There is already a rule for when a card counts as reversed, and it sits inside `Button1Click`: the orientation group must not be hidden, and `reversed_` must be checked. The preview has to follow the same rule. If it looked only at `reversed_->isChecked()`, a significator request that also had `preselectedReversed` set would show a face upside down while the dialog recorded it upright. I move the rule into a small helper, `IsTakenReversed`, and let both the preview and the result use it.

The smallest solution would be to pass that value to `LoadCardFace` instead of `false`, and to call `ShowPreview` again whenever the orientation changes. I decide against it because every turn would then read and decode the picture file again. It also has an awkward failure: `ShowPreview` returns early on a null image, so if the file became unreadable between two turns, the old orientation would stay on screen beside the new radio choice.

Instead, the preview keeps the decoded face upright and turns it in memory. `CardFace.h` already declares `TurnedOver`, which rotates a picture by 180 degrees, so I need no pixel code of my own. Always starting from the upright image also means that repeated turns do not accumulate anything: the reversed picture is one rotation of the stored face, and the upright picture is the stored face itself.

The stored face and the current orientation need a home, and the header stays as it is. A file-local `CardPreview` derived from `QLabel` fits well, since `image1_` is a `QLabel*` and the `Image1()` accessor keeps its type. The constructor is the place that creates this label, so the `static_cast` in `ShowPreview` is sound. I put a comment beside the cast, because that assumption is not obvious from the member's type.

For changes of orientation I listen to `toggled` on `reversed_` alone. Both radio buttons have `radioGroup1_` as their parent and are auto-exclusive by default, so checking `straight_` unchecks `reversed_` and fires the same signal. The signal also covers a change made by mouse, by keyboard or from code. The handler asks `IsTakenReversed` rather than trusting the signal's value, so a hidden group still gives an upright face.

A left press on the preview does not rotate the picture directly. It checks the other radio button, and the picture follows through `toggled`. That leaves the radio buttons as the single source of the orientation, so the picture and the recorded value cannot drift apart. When `radioGroup1_` is hidden, the press does nothing. Other mouse buttons go on to `QLabel::mousePressEvent` as before.

I react to the press rather than the release because of quick clicking. Qt delivers the second press of a double click as a double-click event, and the default handler in `QWidget` forwards it to `mousePressEvent`. Two fast clicks therefore turn the card twice and bring it back, which is what a user would expect. In this dialog a double click on a list row probably confirms the choice, but a double click on the preview must not do so, and it does not.

The order in `Prepare` matters now. At present it calls `ClickQuer` for the preselected card first and sets the radio button afterwards. With the new signal this would still end correctly, but a reversed preselection would be drawn upright and then drawn again. I set the orientation before `ClickQuer`, after the group has been hidden or the image has been placed. The preview is then drawn once, at the right size and the right way up.

Take a request with `significator` false, `preselectedCard` 25 and `preselectedReversed` true, where the list offers card 25 and its picture loads. Today the preview is a 113 by 185 upright face, although Reversed is checked and OK records true. With the new code `reversed_` is checked first, `ClickQuer(25)` then loads the face, and `ShowFace` draws it turned over. One left click on it checks `straight_`, shows the upright face, and makes OK record false.

Now take a significator request with `preselectedCard` 9 and `preselectedReversed` true. The group is hidden, so `Button1Click` records false today, and the preview is upright. Both stay that way: `reversed_` does get checked, but `IsTakenReversed` returns false because of the hidden group, and a click on the picture changes nothing. I set the pointing-hand cursor only in the other branch of `Prepare`, so a significator's picture does not suggest that it can be turned.

Two further cases need care. Before any face has been loaded, a change of orientation is only remembered and nothing is drawn, so an empty label does not appear. If a newly selected card has no loadable picture, the existing early return leaves the previous preview in place, and turning then applies to that previous face. That is no worse than today's behaviour, and the orientation it shows still matches the radio choice.

A test should use a picture that is not symmetric under a half turn and compare the `Image1()` pixmap with the upright face and with its `TurnedOver` version. It should cover a reversed preselection, a later change through `StraightItem()` and `ReversedItem()`, and a left click followed by confirmation, checking that `ChosenReversed()` agrees with the picture. A significator should stay upright through a click. I still have to check whether any present test expects an upright preview while Reversed is checked, since that expectation would contradict what is wanted here.

@@ -2,16 +2,21 @@
  * A card-choice dialog with two lists: during manual input the cards of the deck in play,
  * otherwise the significator choices. entryCards_ maps each list row to a card number and is fixed
  * at construction; Prepare then sets the texts and may preselect a card. Selecting a row enables
- * OK and shows the card's face; Button1Click records the card and orientation and accepts, for the
+ * OK and shows the card's face the way up it will be taken; the orientation group or a click on
+ * the face turns it over. Button1Click records the card and orientation and accepts, for the
  * caller to read after exec.
  */
 #include "spreads/SeCard.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,50 @@
 
 // The last four cards of each suit of fourteen (22..35, 36..49, 50..63, 64..77).
 bool IsCourtCard(int card) { return card >= 22 && card <= 77 && (card - 22) % 14 >= 10; }
+
+// Whether the card is taken reversed. With the orientation group hidden, as for a significator,
+// the card is always upright.
+bool IsTakenReversed(const QGroupBox* group, const QRadioButton* reversed) {
+    return !group->isHidden() && reversed->isChecked();
+}
+
+// The face of the selected card, the way up it will be taken. The decoded face is kept upright,
+// so turning the card over does not read the picture file again.
+class CardPreview : public QLabel {
+public:
+    CardPreview(std::function<void()> onPressed, QWidget* parent)
+        : QLabel(parent), onPressed_(std::move(onPressed)) {}
+
+    void ShowFace(const QImage& face, bool reversed) {
+        face_ = face;
+        reversed_ = reversed;
+        Draw();
+        show();
+    }
+
+    // Before the first face the orientation is only remembered.
+    void SetReversed(bool reversed) {
+        if (reversed == reversed_) return;
+        reversed_ = reversed;
+        if (!face_.isNull()) Draw();
+    }
+
+protected:
+    // The second press of a double click arrives here too, so quick clicks each turn the card.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onPressed_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Draw() { setPixmap(QPixmap::fromImage(reversed_ ? TurnedOver(face_) : face_)); }
+
+    std::function<void()> onPressed_;
+    QImage face_;
+    bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +121,19 @@
     reversed_ = new QRadioButton("Reversed", radioGroup1_);
     reversed_->setGeometry(8, 44, 129, 20);
 
-    image1_ = new QLabel(this);
+    // A press on the preview goes through the radio buttons, so that the picture and the choice
+    // always agree. Without the orientation group there is nothing to turn.
+    auto* preview = new CardPreview(
+        [this] {
+            if (radioGroup1_->isHidden()) return;
+            (reversed_->isChecked() ? straight_ : reversed_)->setChecked(true);
+        },
+        this);
+    // The buttons exclude each other, so this one changes with either of them.
+    connect(reversed_, &QRadioButton::toggled, this, [this, preview] {
+        preview->SetReversed(IsTakenReversed(radioGroup1_, reversed_));
+    });
+    image1_ = preview;
     image1_->setObjectName("Image1");
     image1_->setGeometry(200, 16, 161, 257);
     image1_->setScaledContents(true);
@@ -110,14 +171,17 @@
     radioGroup1_->setTitle(request.orientationCaption);
     straight_->setText(request.uprightText);
     reversed_->setText(request.reversedText);
-    // The image is placed before ClickQuer, since selecting a row previews the card at the image's
-    // size at that moment.
-    if (request.significator)
+    // The image is placed and the orientation set before ClickQuer, since selecting a row previews
+    // the card at the image's size and the way up that is chosen at that moment.
+    if (request.significator) {
         radioGroup1_->hide();
-    else
+    } else {
         image1_->setGeometry(224, 88, 113, 185);
+        // Beside the group the preview can be clicked to turn the card over.
+        image1_->setCursor(Qt::PointingHandCursor);
+    }
+    (request.preselectedReversed ? reversed_ : straight_)->setChecked(true);
     if (request.preselectedCard >= 0) ClickQuer(request.preselectedCard);
-    (request.preselectedReversed ? reversed_ : straight_)->setChecked(true);
     // Texts changed, so they are fitted again and the dialog recentred.
     FitTexts(this);
     PlaceInMiddle();
@@ -158,15 +222,14 @@
         LoadCardFace(CardFacePath(context_.PictureDir, card), image1_->size(), false);
     // A face that cannot be loaded leaves the previous preview, or none, in place.
     if (face.isNull()) return;
-    image1_->setPixmap(QPixmap::fromImage(face));
-    image1_->show();
+    // The constructor makes image1_ a CardPreview. It takes the upright face and turns it itself.
+    static_cast<CardPreview*>(image1_)->ShowFace(face, IsTakenReversed(radioGroup1_, reversed_));
 }
 
 void TForm11::Button1Click() {
     const int card = CardOfEntry(SelectedEntry());
     if (card < 0) return;
     chosenCard_ = card;
-    // With the orientation group hidden, as for a significator, the card is always upright.
-    chosenReversed_ = !radioGroup1_->isHidden() && reversed_->isChecked();
+    chosenReversed_ = IsTakenReversed(radioGroup1_, reversed_);
     accept();
 }
